Moving a damaged store aside is unreliable once the simple rename isn't available or something fails halfway. On a file system that supports neither no-replace renames nor hard links, the move fails outright. Where hard links are used, success is reported even if the old name could not be removed, so a fresh store would meet the damaged one. If the store can't be moved and its journal can't be put back, that second failure goes unmentioned.

Make the move work on such file systems without replacing an existing file, and report the other two cases as errors, naming where the journal was left.

renameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that hard links exist and that the unlink works. On a file system without hard links, link typically fails with EPERM, and that errno is returned as the final answer, although an ordinary rename would probably have succeeded. The result of unlink is dropped altogether, so the function returns 0 even when the source still has its old name.

The dropped unlink result is the worse of the two. Say the store is /data/s.db and the target is /data/s.db.corrupt. If link succeeds and unlink fails with EIO, the present code returns 0, and the caller is told that the store now lives at the .corrupt path. In fact both names refer to the same inode. A fresh store opened at /data/s.db would find the damaged one, and anything written there would also change the copy that was meant to be kept. With the new code the second name is removed again and EIO comes back, so moveDamagedStoreAside answers with its existing "Couldn't move %1 aside" error.

There is one exception in that branch. If unlink fails with ENOENT, the old name has already gone, and the target may be the last remaining name of the file. Undoing the link then would destroy the data, so I treat ENOENT as success. The undo can itself fail, for instance in a directory that refuses removals. In that case the extra name stays, but the caller still gets an error instead of a false success.

For file systems without hard links, I considered checking that the target is free and then calling plain rename. That leaves a gap in which another process can create the target and have it overwritten, which is exactly what this function promises not to do. Copying the bytes would avoid the missing link support, but it needs free space and can stop partway. Instead I create the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename over that empty file. For the same /data/s.db with link failing with EPERM, the present code returns EPERM. The new code creates an empty /data/s.db.corrupt, renames the store onto it and returns 0. If the rename fails, the empty file is removed and the errno of the rename is returned. I take this route for EPERM, ENOSYS and EOPNOTSUPP only, so EEXIST and other link failures are returned as they are today. A crash between the two steps can leave an empty file under the target name, but the store itself is untouched.

The third gap is in moveDamagedStoreAside. When the store can't be moved after its journal has been, the journal is renamed back and the result is ignored. If the store's move gave EEXIST, the loop then carries on with the journal stranded beside the target, and the next round would probably fail with a puzzling ENOENT for the journal. If it gave another errno, the error mentions only the store. Either way nobody learns that the store has lost the journal needed to roll it back.

I therefore check that result and stop at once with an error that has its own GUID and names both the journal's current path and the path it should have returned to. It carries the errno of the failed restore, so the errno of the store's own move is not reported in that case. I accept this because the stranded journal is what someone has to act on. When the restore works, EEXIST still leads to the next name and other errors are returned as before.

Tests should pin down that an existing target keeps its contents on each route, and that a failed rename leaves no empty file behind. They should also check that a failed unlink is not reported as success, and that a failed restore names both journal paths. The fallbacks need a file system, or an interposed system call, that refuses the flag and the link. The signature stays the same, and StoreOpening.cpp already receives a Result, so the new failures reach it in the form it gets today.

@@ -14,7 +14,20 @@
 
 const QString kJournalSuffix = QStringLiteral("-journal");
 
+// Claims the destination with an empty file, then renames over it. For a file system that knows
+// neither the no-replace flag nor hard links: O_EXCL still answers EEXIST when something is there.
+int renameOntoClaim(const QByteArray& source, const QByteArray& target) {
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(source.constData(), target.constData()) == 0) return 0;
+    const int failure = errno;
+    ::unlink(target.constData());
+    return failure;
+}
+
 // Renames without ever replacing what is at the destination. EEXIST when something is there.
+// A failure leaves the source under its old name.
 int renameNoReplace(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
@@ -23,8 +36,18 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a second link, then the old name goes.
-    if (::link(source.constData(), target.constData()) != 0) return errno;
-    ::unlink(source.constData());
+    if (::link(source.constData(), target.constData()) != 0) {
+        if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+            return renameOntoClaim(source, target);
+        return errno;
+    }
+    // ENOENT: the old name is gone already, and the new one may be the last.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        // One file under two names is no move: a fresh store would open the damaged one.
+        const int failure = errno;
+        ::unlink(target.constData());
+        return failure;
+    }
     return 0;
 }
 
@@ -52,7 +75,16 @@
         }
         const int moved = renameNoReplace(storePath, target);
         if (moved == 0) return target;
-        if (hasJournal) renameNoReplace(target + kJournalSuffix, journal);
+        if (hasJournal) {
+            // A store parted from its journal can't be rolled back, so say where the journal is.
+            const QString stranded = target + kJournalSuffix;
+            const int restored = renameNoReplace(stranded, journal);
+            if (restored != 0)
+                return Error::posix(restored,
+                                    QStringLiteral("C2A7D94E-31B8-4F60-9E15-7D0B86F4A2C3"),
+                                    QStringLiteral("Couldn't move %1 back to %2")
+                                        .arg(stranded, journal));
+        }
         if (moved == EEXIST) continue;
         return Error::posix(moved, QStringLiteral("09B5E130-D3AB-4CAC-BDCC-2F210096EC0B"),
                             QStringLiteral("Couldn't move %1 aside").arg(storePath));
